The default move in the test engine always reports a `value` of 1, although the contract defines that field as the gain: the cells turned to the mover's colour, placed piece included. Any legal move gains at least 2, so the engine breaks the contract it is meant to demonstrate. It should report the real gain of the cell it plays. Tests also lack an engine that weighs its moves. Building with `TINY_PLAYS_LARGEST_GAIN` should give one that plays the cell with the largest gain, the first in column order on a tie, under its own display name, "Tiny Greedy". Combining that setting with `TINY_ANSWER_X` or `TINY_LEAVE_OUT_MOVE` should fail the build.

The default `Tekuming` walks the board in column order, asks `Encloses` about each cell, and answers the first one that passes. It then writes `move->value = 1`. The contract says that `value` is the gain, meaning the cells turned to the mover's colour with the placed piece included. A legal move turns at least one piece, so the smallest correct gain is 2, and the constant 1 is wrong for every move this code can answer.

The cause lies in what `Encloses` returns. It counts the pieces it passes in each direction, but it uses that count only as a yes-or-no test and returns 1 as soon as a single direction closes. The number that the contract wants is therefore partly computed and then thrown away, and the other directions are not examined at all. The caller has nothing better than a constant to put in the record.

The game overwrites `value` with the side before it uses the move, so in play the wrong number does no harm. It still matters here, because this engine is built from the contract header alone and serves as an example of how to follow it. The constant also happens to equal side 1. A check that the overwrite takes place would therefore pass for side 1 even if the overwrite were missing.

I replace the yes-or-no function with `Gain`, which returns 0 for a cell that is no legal move and otherwise the full gain. The walk in one direction moves into `TurnedAlong`, which returns the number of pieces passed when the line ends on a piece of `side`, and 0 when it ends on an empty cell or off the board. `Gain` adds up the eight directions and adds one for the placed piece only if something was turned. Legality stays the same: a cell has a positive gain exactly when at least one direction has a positive count, which is the condition `Encloses` tests today.

I could keep `Encloses` and add a separate counting function beside it, but then the same walk would exist twice and the two copies could drift apart. Since a gain of 0 already means that the move is not legal, one function answers both questions.

Once the gain is known, an engine that compares moves costs very little, and it is useful to have. The default stops at its first legal cell, so it never has to look at the rest of the board. The new variant keeps `best`, starting at 0, and replaces the answer only when `gain > best`. The strict comparison settles ties: an equal gain found later does not win, so the answer is the first of the best cells in column order, and a test can predict it. Without the macro, the first cell with a positive gain returns at once, so the cell chosen by default does not change.

Take a board of six columns and one row that holds 0, 2, 1, 2, 2, 0 from left to right, with side 1 to move. Today the engine answers column 0 with `value` 1. Under the new code, column 0 turns one piece and has a gain of 2, so the default answers column 0 with `value` 2. Column 5 turns two pieces and has a gain of 3, so the variant goes on past column 0 and answers column 5 with `value` 3. If column 4 held a 1 instead, column 0 would be the only legal cell, column 5 would turn nothing beyond its neighbour and gain 0, and so I must not use that board to show a tie.

A proper tie is the row 0, 2, 1, 2, 0 on five columns. Columns 0 and 4 both gain 2 for side 1, and both the default and the variant answer column 0. When no cell is legal, neither of them writes to `move`, just as today, and the record keeps whatever the caller put there. The contract says that the caller asks only when a legal move exists, so I add no special answer for that case.

The variant also needs a name of its own, because two engines in one roster with the same name would be hard to tell apart in a failing test. "Tiny Greedy" is plain ASCII, which reads the same in code page 932, and it takes 12 bytes with its terminating zero, well within the 21 that the contract allows. `TINY_LONG_NAME` is tested first, so a build that asks for the overlong name still gets it. I leave the picture name as "Mini.bmp", since a new one would call for another picture file beside the library.

Because the name now depends on `TINY_PLAYS_LARGEST_GAIN`, a build that combines it with `TINY_ANSWER_X` or `TINY_LEAVE_OUT_MOVE` would announce a strategy that it does not carry out. A mistake like that in the build would be hard to trace from a test result, so I make the preprocessor reject both combinations with a clear message. The other settings can be combined with the new one.

A test should pin down the reported gain on a small board such as the six-column row, and then the different cell that the variant picks on the same board. It should call the export directly, because a check that goes through the game would find the side in `value`. The tie and a move that turns pieces in several directions deserve a case each. The build still has to define the macro for an extra library before such tests can load it, and I still have to check that no existing test expects the literal 1.

@@ -1,7 +1,7 @@
 /* A second engine, written in plain C against the contract header alone. By default it plays
-   the first legal cell in column order; the build makes variants of it that answer a fixed cell,
-   leave out an export, think for a while, never answer or crash, to stand in for broken or slow
-   engines. */
+   the first legal cell in column order and reports its gain; the build makes variants of it that
+   play the largest gain, answer a fixed cell, leave out an export, think for a while, never answer
+   or crash, to stand in for a stronger engine and for broken or slow ones. */
 #define _POSIX_C_SOURCE 200809L
 #include <signal.h>
 #include <stdio.h>
@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include "contract/EngineContract.h"
+
+#if defined(TINY_PLAYS_LARGEST_GAIN) && (defined(TINY_ANSWER_X) || defined(TINY_LEAVE_OUT_MOVE))
+#error "TINY_PLAYS_LARGEST_GAIN needs the move search: drop TINY_ANSWER_X and TINY_LEAVE_OUT_MOVE"
+#endif
 
 #ifdef TINY_CRASH_ON_LOAD
 /* Dies as the library is loaded, before either export can be called. */
@@ -22,26 +26,33 @@
   return x >= 0 && x < size->columns && y >= 0 && y < size->rows;
 }
 
-static int Encloses(const EngineBoardSize* size, EngineBoard board, int32_t side, int x, int y) {
-  int dx, dy;
+/* The opponent's pieces between (x, y) and the next piece of `side` in one direction; 0 when the
+   line ends on an empty cell or off the board. */
+static int TurnedAlong(const EngineBoardSize* size, EngineBoard board, int32_t side, int x, int y,
+                       int dx, int dy) {
+  int px = x + dx, py = y + dy, passed = 0;
+  while (Inside(size, px, py) && board[px][py] != VELM_ENGINE_EMPTY && board[px][py] != side) {
+    px += dx;
+    py += dy;
+    ++passed;
+  }
+  return Inside(size, px, py) && board[px][py] == side ? passed : 0;
+}
+
+/* The gain as the contract defines it: the cells turned in all directions and the placed piece.
+   0 when the cell is no legal move. */
+static int Gain(const EngineBoardSize* size, EngineBoard board, int32_t side, int x, int y) {
+  int dx, dy, turned = 0;
   if (board[x][y] != VELM_ENGINE_EMPTY) return 0;
   for (dx = -1; dx <= 1; ++dx)
-    for (dy = -1; dy <= 1; ++dy) {
-      int px = x + dx, py = y + dy, passed = 0;
-      if (dx == 0 && dy == 0) continue;
-      while (Inside(size, px, py) && board[px][py] != VELM_ENGINE_EMPTY && board[px][py] != side) {
-        px += dx;
-        py += dy;
-        ++passed;
-      }
-      if (passed > 0 && Inside(size, px, py) && board[px][py] == side) return 1;
-    }
-  return 0;
+    for (dy = -1; dy <= 1; ++dy)
+      if (dx != 0 || dy != 0) turned += TurnedAlong(size, board, side, x, y, dx, dy);
+  return turned > 0 ? turned + 1 : 0;
 }
 
 VELM_ENGINE_EXPORT int32_t VELM_ENGINE_CALL Tekuming(const EngineBoardSize* size, EngineBoard board, int32_t side,
                                                      EngineMove* move, unsigned char* scratch) {
-  int x, y;
+  int x, y, best = 0;
   (void)scratch;
 #ifdef TINY_THINK_MS
   {
@@ -60,13 +71,19 @@
   for (;;) pause();
 #endif
   for (x = 0; x < size->columns; ++x)
-    for (y = 0; y < size->rows; ++y)
-      if (Encloses(size, board, side, x, y)) {
+    for (y = 0; y < size->rows; ++y) {
+      const int gain = Gain(size, board, side, x, y);
+      if (gain > best) {
         move->x = x;
         move->y = y;
-        move->value = 1;
+        move->value = gain;
+#ifdef TINY_PLAYS_LARGEST_GAIN
+        best = gain; /* search on; a later cell with an equal gain does not replace this one */
+#else
         return 0;
+#endif
       }
+    }
   return 0;
 }
 #elif !defined(TINY_LEAVE_OUT_MOVE)
@@ -92,6 +109,9 @@
   /* A careless engine: "ルリカ" five times, 30 bytes, more than the name buffer holds. */
   static const char kName[] = "\x83\x8B\x83\x8A\x83\x4A\x83\x8B\x83\x8A\x83\x4A\x83\x8B\x83\x8A\x83\x4A"
                               "\x83\x8B\x83\x8A\x83\x4A\x83\x8B\x83\x8A\x83\x4A";
+#elif defined(TINY_PLAYS_LARGEST_GAIN)
+  /* A name of its own, so that a list holding both engines tells them apart. */
+  static const char kName[] = "Tiny Greedy";
 #else
   /* "ミニエンジン・テスト": exactly 20 bytes, so the zero is the buffer's 21st byte. */
   static const char kName[] = "\x83\x7E\x83\x6A\x83\x47\x83\x93\x83\x57\x83\x93\x81\x45\x83\x65\x83\x58\x83\x67";
